Several golden frame tests pass even when the bytes they describe are wrong. Some start from a buffer that may already hold the expected value, such as the default PC word or the zeros after a built command frame. Others leave bytes uncompared: most of a fresh data packet, the EEPROM words between the first and the last, and the last two words passed to MakeCommand. The checksum test never stamps a frame that already carries a checksum. These tests should fail when such bytes are wrong, because they guard the wire format sent to boards.

These tests are meant to pin frame bytes written out by hand, so their value lies in failing when a byte is wrong. Several of them cannot do that for bytes they talk about. The fault is in the test logic and not in the frame code: either the starting state can already equal the expected state, or the comparison stops short of what the comment claims.

The clearest case is DefaultPcWordAndBoundBoard. It takes a fresh CommandPacket, stamps it with board 0x02 and kDefaultPcWord, and expects 9A BC 7B 23 at bytes 4 to 7. kDefaultPcWord is 0x237BBC9A, which goes out low byte first as 9A BC 7B 23, and kBasePattern holds those same four values at the same position. If StampAddresses stopped writing the PC word, the expected bytes would still be there and the test would pass. Setting bytes 4 to 7 to zero before the stamp removes that accident: a missing PC word then leaves 00 00 00 00, and the existing comparison fails.

I clear those four bytes and not all twelve. The header says that stamping binds the board byte, the PC word and fixed bytes, but it does not say which positions the fixed bytes take. A test that clears the rest would demand that StampAddresses write them, which I would have to check first. The comment above the test says the other eleven bytes stay as they were, and that is no longer true once four of them are cleared, so it has to describe the result instead.

The unbound test has the same weakness in another form. It compares bytes 0 to 5 and expects 9A BC at the end, which again is what a fresh packet holds. I keep that check, since the default word is the ordinary case, and add a second packet stamped with 0x44332211. Its first eight bytes must be FF FF FF FF 11 22 33 44, so each PC byte differs from the base pattern and from its neighbours. A stamp that skips a byte or reverses the order is caught.

That second word also has to avoid setting the length flag by accident. The flag depends on the low nibble of the PC byte being 0xA, and the PC byte of 0x44332211 is 0x33. Byte 12 therefore stays 0x00, and I assert that as well, because it shows that an unfamiliar PC word alone does not raise the flag.

PanelTextFrame relies on an uninitialised array. Its comment says the buffer is deliberately not cleared so that the expected zeros must come from MakeCommand. But stack memory is often zero already, and reading it is undefined if MakeCommand really leaves it alone. Filling the array with 0xFF states the same intention reliably: an untouched byte reads 255, and the zero checks fail every time. I see no risk for the present program, since the test already requires MakeCommand to work on a buffer with arbitrary contents.

The same helper takes four words, a to d, at bytes 32 to 47. A text padded with spaces is a poor probe for their order, because equal words can be swapped without any visible effect. I prefer a separate test with the words 0x01020304, 0x05060708, 0x090A0B0C and 0x0D0E0F10, so bytes 32 to 47 must count from 1 to 16. A command of 0x00010002 puts 00 00 00 02 in front of them, which also shows that the upper half of the command is dropped. I do not assert the sequence bytes there, because the header leaves the sequence to the sender.

The fresh DataPacket test looks at bytes 12, 13 and 15 and at the decoded length. Byte 14, the high byte of the type, is skipped, and so are the address pattern and everything from byte 16 onwards. A constructor that left the data words uninitialised would pass. DataPacket promises a zeroed packet with the base pattern, length 288 and type 1, so I compare the 16 header bytes in one go, ending in 01 20 00 01, and then require zero up to DataPacket::kSize. The three single-byte checks are contained in the header comparison, so nothing is lost.

The EEPROM block test compares word 0 at byte 28 and word 63 at byte 280, which leaves 62 words between them unexamined. If SetEepromBlock repeated an address or mixed up two data bytes in the middle, both ends would still match. A loop over all 64 words closes this. For word 1 the address is 10177, or 0x27C1, so bytes 32 to 35 must be 00 27 C1 A1. The two hand-written words stay, because a computed expectation alone could share a mistake with the code.

The checksum test stamps a fresh packet and expects 56 1F 1D CB. The comment says this brings the total over the frame to zero, but no check in the test confirms it. More importantly, the checksum word is zero before the call, so an implementation that wrongly counts the old checksum gives the same answer. On a second stamp it would not: with the sequence set to 1, the sum including the old checksum is 1, and its negation would be FF FF FF FF.

The correct value is easy to derive. The sum without the checksum grows from 0xA9E0E235 to 0xA9E0E236, so the stored word drops by one to 56 1F 1D CA. Between the two stamps the frame sums to 1, which means ChecksumOk must reject it, and that gives a negative case at no extra cost. This matters in practice because lock frames are built with a checksum and stamped again when sent.

I considered a shared helper that fills a buffer with a marker, but the tests need different preparation: one clears four bytes inside a built packet, another fills a raw array. Small local loops keep each precondition next to the check that depends on it, and they need no further include. The test names can stay as they are.

@@ -36,9 +36,11 @@
 TEST(DataPacketGolden, FreshPacketHasLength288)
 {
     DataPacket p;
-    EXPECT_EQ(p.bytes[12], 0x01);
-    EXPECT_EQ(p.bytes[13], 0x20);
-    EXPECT_EQ(p.bytes[15], 0x01);
+    EXPECT_EQ(Bytes(p.bytes, 0, 16),
+              (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x7B, 0x23, 0xFC, 0x98, 0x10,
+                                    0x99, 0x01, 0x20, 0x00, 0x01}));
+    for (size_t i = 16; i < DataPacket::kSize; ++i)
+        EXPECT_EQ(p.bytes[i], 0) << "byte " << i;
     EXPECT_EQ(NetPacketHeader::GetLength(p.bytes), 288);
 }
 
@@ -98,13 +100,24 @@
     EXPECT_EQ(Bytes(p.bytes, 28, 32), (std::vector<uint8_t>{0x00, 0x27, 0xC0, 0xA0}));
     // Words start at byte 28, so word 63 lies at 28 + 63 x 4 = 280.
     EXPECT_EQ(Bytes(p.bytes, 280, 284), (std::vector<uint8_t>{0x00, 0x27, 0xFF, 0xDF}));
-}
-
-// Stamping a bound board replaces only the first byte of the base pattern, 0x12 by 0x02; the other
-// eleven stay as they were.
+    // The two ends are written out by hand above; the loop also covers the 62 words between them.
+    for (int i = 0; i < 64; ++i) {
+        const size_t at = 28 + size_t(i) * 4;
+        const uint32_t address = uint32_t(10176 + i);
+        EXPECT_EQ(Bytes(p.bytes, at, at + 4),
+                  (std::vector<uint8_t>{0x00, uint8_t(address >> 8), uint8_t(address), data[i]}))
+            << "word " << i;
+    }
+}
+
+// A packet stamped for a bound board differs from the base pattern only in its first byte, 0x02
+// instead of 0x12. The default PC word equals what a fresh packet already holds at bytes 4 to 7, so
+// these are cleared first: otherwise the test would pass without any PC word being stamped.
 TEST(StampGolden, DefaultPcWordAndBoundBoard)
 {
     CommandPacket p;
+    for (size_t i = 4; i < 8; ++i)
+        p.bytes[i] = 0;
     NetPacketHeader::StampAddresses(p.bytes, 0x02, NetPacketHeader::kDefaultPcWord);
     EXPECT_EQ(Bytes(p.bytes, 0, 12), (std::vector<uint8_t>{0x02, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x7B, 0x23, 0xFC,
                                                            0x98, 0x10, 0x99}));
@@ -118,6 +131,14 @@
     CommandPacket p;
     NetPacketHeader::StampAddresses(p.bytes, NetPacketHeader::kUnboundBoard, NetPacketHeader::kDefaultPcWord);
     EXPECT_EQ(Bytes(p.bytes, 0, 6), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x9A, 0xBC}));
+    // 9A BC is also the base pattern, so a PC word that differs from it in all four bytes shows
+    // that the word is really written.
+    CommandPacket other;
+    NetPacketHeader::StampAddresses(other.bytes, NetPacketHeader::kUnboundBoard, 0x44332211u);
+    EXPECT_EQ(Bytes(other.bytes, 0, 8),
+              (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x11, 0x22, 0x33, 0x44}));
+    // The low nibble of the PC byte 0x33 is not 0xA, so the length flag stays clear.
+    EXPECT_EQ(other.bytes[12], 0x00);
 }
 
 // A PC byte of 0x7A also sets the top bit of byte 12, which shares that byte with the length.
@@ -156,6 +177,15 @@
     // which brings the total over the frame to zero.
     NetPacketHeader::SetChecksum(p.bytes, 88);
     EXPECT_EQ(Bytes(p.bytes, 84, 88), (std::vector<uint8_t>{0x56, 0x1F, 0x1D, 0xCB}));
+    EXPECT_EQ(NetPacketHeader::SumWords(p.bytes, 88), 0u);
+    EXPECT_TRUE(NetPacketHeader::ChecksumOk(p.bytes, 88));
+    // Sequence 1 raises the sum by one, so the old checksum no longer fits. Stamping again must
+    // ignore that old word and store a value one lower.
+    NetPacketHeader::SetSequence(p.bytes, 1);
+    EXPECT_FALSE(NetPacketHeader::ChecksumOk(p.bytes, 88));
+    NetPacketHeader::SetChecksum(p.bytes, 88);
+    EXPECT_EQ(Bytes(p.bytes, 84, 88), (std::vector<uint8_t>{0x56, 0x1F, 0x1D, 0xCA}));
+    EXPECT_TRUE(NetPacketHeader::ChecksumOk(p.bytes, 88));
 }
 
 // A lock frame is an ordinary 88-byte command frame with a fixed word 7, a mode and a code.
@@ -209,9 +239,11 @@
 
 TEST(MakeCommandGolden, PanelTextFrame)
 {
-    // The buffer is deliberately not cleared here, so the zeros expected below have to be written
-    // by MakeCommand() itself.
+    // The buffer is deliberately filled with 0xFF, so the zeros expected below have to be written
+    // by MakeCommand() itself and cannot be left over from the stack.
     uint8_t f[88];
+    for (uint8_t& b : f)
+        b = 0xFF;
     NetPacketHeader::MakeCommand(f, 0x12080, 0x64616552, 0x20202079, 0x20202020, 0x20202020);
     EXPECT_EQ(Bytes(f, 0, 16), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x7B, 0x23, 0xFC, 0x98,
                                                     0x10, 0x99, 0x00, 0x58, 0x00, 0x01}));
@@ -225,4 +257,17 @@
         EXPECT_EQ(f[i], 0) << i;
 }
 
+// The panel text pads with equal words, which could be swapped unnoticed. Here every byte of the
+// four words is different, so bytes 32 to 47 must count from 1 to 16.
+TEST(MakeCommandGolden, WordsKeepTheirOrder)
+{
+    uint8_t f[88];
+    for (uint8_t& b : f)
+        b = 0xFF;
+    NetPacketHeader::MakeCommand(f, 0x00010002, 0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10);
+    // Only the low 16 bits of the command are sent, so 0x00010002 becomes 00 00 00 02.
+    EXPECT_EQ(Bytes(f, 28, 32), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x02}));
+    EXPECT_EQ(Bytes(f, 32, 48), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
 } // namespace
